A failed save can cost the user the session file it was meant to replace. The file is left with whatever the write produced, saving goes on even when no backup copy could be made, and the next attempt copies the damaged file over the good backup. The quick save of a session not kept in a geometry archive makes no backup at all.

After a failed save, the file should be as it was before, with the backup still beside it. A file that cannot be backed up must not be overwritten, and the user must be told. A failed save to a new name should leave no partial file.

The weakness is in how a save treats the file that is already there. `WriteSessionFile` calls `CreateBackUpSessionFromFile`, then `RiGeometryArchiveWrite`, and removes the backup when the status is 0. When the status is anything else it only reports the failure. Whatever the write left under the file's name stays there, and the user has to know that a copy with ".bak" appended exists and has to rename it by hand.

The backup step is also weaker than its name suggests. `CreateBackUpSessionFromFile` hands an `error_code` to `copy_file`, never looks at it, and answers 0 in every case, and `WriteSessionFile` ignores the answer too. If the copy fails, for example because the disk is full, the write still starts on the only good version of the file. That is when the backup matters most, because a full disk probably makes the write fail as well.

The two problems combine over repeated attempts. Say `plan.smg` holds 9000 good bytes and a write stops after 1500, assuming the kernel writes straight to the named file, which it probably does. Today the file then has 1500 bytes and `plan.smg.bak` has 9000. The user reads "Failed to save session to plan.smg" and tries again, and `copy_file` with `overwrite_existing` puts the 1500 damaged bytes over the 9000 good ones. If the second write fails too, the good session is gone from the disk.

With the new lines, the first failure ends differently. The backup holds 9000 bytes and the file holds 1500, so their contents differ and the backup is copied back. Both names then hold the 9000 good bytes. The second attempt backs up a good file, so any number of failures in a row keeps the old session.

The quick save has its own gap. In `SaveSession` with `ask` clear, a session whose file is not a geometry archive goes to `RiEntityAction` with `ACTION_SESSION_SAVE`. No backup is made and the status is dropped. For a session kept in, say, `plan.rsm`, a failed object stream leaves the user with no earlier version. The class comment promises that every save first copies an existing file, so I bring this branch under the same protection.

I considered writing to a temporary file and renaming it over the target. That is the usual pattern, but it would change the name handed to `RiGeometryArchiveWrite`, and I would have to check whether the kernel uses that name for anything besides opening the file. It cannot serve the object stream either, because the session manager writes to the session's own file name. Renaming would also replace a symbolic link by a plain file. Copying back after a failure works for both writers and leaves their calls as they are.

Renaming the backup onto the file would be cheaper than copying it, but the class comment says that a failed save leaves the backup beside the file, and callers may count on that. So the restored file and its ".bak" both stay. The backup is removed after a successful save, as now.

Before copying back I compare the two files. Many failures never touch the target, such as a write refused by permissions. Rewriting an intact file then gains nothing and carries a risk, because `copy_file` truncates the target first and could fail on a full disk. If the contents are equal, `putBackPreviousFile` leaves the file alone. If they differ and the copy back fails as well, I remove the damaged file: the backup is then the only good version, and the next save would otherwise overwrite it with the damaged one. With no regular file at the name, the next save makes no new copy and the old backup survives. The removal also depends on the backup still being there.

What stood at the name before the save decides what may happen after a failure, so I record it in three cases. With a regular file there, it is backed up and put back. With nothing there, a partial file left by the write is removed, because it is no usable session and would be backed up next time as if it were one. An older ".bak" in that case must not be restored, since it does not belong to this save. Anything else, such as a directory, a device or a missing name, is left untouched.

Making the backup needs some care once its failure stops the save. `copy_file` carries the permissions over, so a failed save of a read-only file leaves a read-only ".bak". If the user then makes the file writable and saves again, overwriting that ".bak" directly would fail, and the save would be refused for no good reason. I therefore copy to a fresh name and rename the copy over the old backup, which works whatever the old backup's own permissions are. It also means that the ".bak" name never holds a half-made copy, and the unfinished copy is removed when a step fails.

Refusing to save without a backup is a deliberate change. A user who may write the file but cannot create files in its folder gets a save today and will now see the failure message. I think that is right, because `SaveSessionAs` still offers another folder, whereas a broken overwrite cannot be undone. The message text stays the same. The quick save of an object stream shows no message today, and I add one only for this refusal, since skipping the save silently would be worse than the original problem.

The two branches judge failure differently. `WriteSessionFile` already treats every non-zero status as a failure and says so to the user, so I restore on the same condition and the file then agrees with the message. The quick save drops its status today, so I follow the kernel's rule that bit 0x2 marks a failure and test `RI_FAILED_BIT`. A pure warning there must not make me replace a freshly saved session with the old one.

Callers see the same answers as before: the path on success, null on failure, and always null from `SaveSession(0)`. The demo loads the file back only when the answer of `SaveSessionAs` is not null, and the session file tests compare these results with null, so neither needs to change. No function signature changes either, because the backup function already returns an `RtStatus`; it now simply carries a meaning. The remaining cost is one more read of both files after a failure, and a copy per quick save of an object stream.

A test should pin down the state on disk after a failure. For an existing file, its bytes equal the earlier ones and ".bak" is present with the same bytes, also after two failures in a row. For a new name, no file is left. With a directory standing at the ".bak" name, the save answers null, the file is unchanged and the failure message appears. A successful save over a read-only leftover ".bak" should still work and remove it, and a successful quick save to another format should leave no ".bak" behind.

@@ -1,10 +1,12 @@
 // Session files: sessions loaded from geometry archives or through the
-// program's file interfaces, and sessions saved as geometry archives with a
-// backup copy of the previous file until the save has succeeded.
+// program's file interfaces, and sessions saved with a backup copy of the
+// previous file until the save has succeeded; a failed save puts the
+// previous file back and leaves the backup beside it.
 #include "quarnfw/rcexfile.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,9 @@
 constexpr RtNat32 FIND_THROUGH_REFERENCES = 4u;
 
 constexpr const char *GEOMETRY_SUFFIX = ".smg";
+constexpr const char *BACKUP_SUFFIX = ".bak";
+// Added to the backup's name while the backup is being made.
+constexpr const char *UNFINISHED_SUFFIX = ".new";
 constexpr const char *GEOMETRY_FILTER = "Sunmills Geometry Archive (*.smg)|*.smg|";
 constexpr const char *ALL_FILES_FILTER = "All Files (*.*)|*.*||";
 
@@ -76,6 +81,59 @@
     }
     std::memcpy(buffer, text ? text : "", length + 1);
     return true;
+}
+
+std::string backupNameOf(const char *fileName) { return std::string(fileName) + BACKUP_SUFFIX; }
+
+// What stands at a file name before a save. Other is anything a save neither
+// backs up nor puts back: a directory, a device, no name at all.
+enum class PreviousFile { None, Regular, Other };
+
+PreviousFile previousFileAt(const char *fileName) {
+    if (!fileName || !*fileName) return PreviousFile::Other;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(fileName, error);
+    if (std::filesystem::is_regular_file(found)) return PreviousFile::Regular;
+    return found.type() == std::filesystem::file_type::not_found ? PreviousFile::None : PreviousFile::Other;
+}
+
+// Copies a file over another one; false when the copy is not complete.
+bool copySessionFile(const std::string &from, const std::string &to) {
+    std::error_code error;
+    const bool copied =
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return copied && !error;
+}
+
+bool sameContents(const std::string &first, const std::string &second) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) return false;
+    char left[4096];
+    char right[4096];
+    for (;;) {
+        a.read(left, sizeof left);
+        b.read(right, sizeof right);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (std::memcmp(left, right, (size_t)a.gcount()) != 0) return false;
+        if (!a) return true;
+    }
+}
+
+// After a failed save: the file name holds again what it held before. The
+// backup stays beside the file.
+void putBackPreviousFile(const char *fileName, PreviousFile previous) {
+    std::error_code error;
+    if (previous == PreviousFile::None) {
+        if (std::filesystem::is_regular_file(fileName, error)) std::filesystem::remove(fileName, error);
+        return;
+    }
+    if (previous != PreviousFile::Regular) return;
+    const std::string backup = backupNameOf(fileName);
+    // A file the save did not touch is not written again.
+    if (!std::filesystem::is_regular_file(backup, error) || sameContents(fileName, backup)) return;
+    // A damaged file left here would replace the good backup at the next save.
+    if (!copySessionFile(backup, fileName)) std::filesystem::remove(fileName, error);
 }
 
 std::string sessionFileFilter(const std::string &bars) {
@@ -227,18 +285,27 @@
     return session;
 }
 
+// 0 when the file has its backup or there is no file to back up; refused
+// when the file could not be copied, and then it must not be written over.
 RtStatus RcExFile::CreateBackUpSessionFromFile(const char *fileName) {
-    std::error_code error;
-    if (fileName && *fileName && std::filesystem::is_regular_file(fileName, error))
-        std::filesystem::copy_file(fileName, std::string(fileName) + ".bak",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    return 0;
+    if (previousFileAt(fileName) != PreviousFile::Regular) return 0;
+    // An earlier backup is replaced only by a complete one, and also when it
+    // is read-only like the file it was copied from.
+    const std::string backup = backupNameOf(fileName);
+    const std::string unfinished = backup + UNFINISHED_SUFFIX;
+    std::error_code error;
+    if (copySessionFile(fileName, unfinished)) {
+        std::filesystem::rename(unfinished, backup, error);
+        if (!error) return 0;
+    }
+    std::filesystem::remove(unfinished, error);
+    return FILE_REFUSED;
 }
 
 RtStatus RcExFile::DeleteBackUpSessionFromFile(const char *fileName) {
     std::error_code error;
     if (fileName && *fileName && std::filesystem::exists(fileName, error))
-        std::filesystem::remove(std::string(fileName) + ".bak", error);
+        std::filesystem::remove(backupNameOf(fileName), error);
     return 0;
 }
 
@@ -251,7 +318,8 @@
 }
 
 // Writes the session as a geometry archive to the file: the previous file
-// is kept as a backup until the write has succeeded. The path buffer on
+// is kept as a backup until the write has succeeded and put back when it
+// fails; without a backup it is not written over. The path buffer on
 // success, else null.
 char *RcExFile::WriteSessionFile(const char *fileName) {
     SessionFileWaitCursor wait;
@@ -259,9 +327,13 @@
     RtStatus status = FILE_REFUSED;
     // A name the path buffer cannot hold is not saved to.
     if (copyPath(m_path, fileName)) {
-        CreateBackUpSessionFromFile(fileName);
-        status = RiGeometryArchiveWrite(RcExEntity::EntityOf(m_session), fileName);
-        if (status == 0) DeleteBackUpSessionFromFile(fileName);
+        const PreviousFile previous = previousFileAt(fileName);
+        status = CreateBackUpSessionFromFile(fileName);
+        if (status == 0) {
+            status = RiGeometryArchiveWrite(RcExEntity::EntityOf(m_session), fileName);
+            if (status == 0) DeleteBackUpSessionFromFile(fileName);
+            else putBackPreviousFile(fileName, previous);
+        }
     }
     SessionSaveStatusMessageBox(fileName, status);
     return status == 0 ? m_path : nullptr;
@@ -277,9 +349,15 @@
         // as one, so that its file keeps its format and its geometry.
         if (isGeometryArchiveName(fileName)) {
             WriteSessionFile(fileName);
+        } else if (const RtStatus refused = CreateBackUpSessionFromFile(fileName)) {
+            SessionSaveStatusMessageBox(fileName, refused);
         } else {
+            const PreviousFile previous = previousFileAt(fileName);
             RtNat32 flags = 1;
-            RiEntityAction(RcExEntity::EntityOf(m_session), ACTION_SESSION_SAVE, &flags);
+            const RtStatus status = RiEntityAction(RcExEntity::EntityOf(m_session), ACTION_SESSION_SAVE, &flags);
+            // A warning alone does not undo the save.
+            if (status & RI_FAILED_BIT) putBackPreviousFile(fileName, previous);
+            else DeleteBackUpSessionFromFile(fileName);
         }
         if (fileName) RiGStringDestroy(fileName);
         return nullptr;
